Without ICU's data, lists lose their natural order. "file10" comes before "file2", and every capital comes before every small letter, so "Banana" precedes "apple". The comparison and the sort key can also disagree about characters outside the Basic Multilingual Plane.

Such systems should still get a usable order: embedded numbers by value, with case and accents deciding only between texts that are otherwise alike, and the sort key agreeing with the comparison. The same should hold if ICU refuses the settings that make its order natural. Empty strings stay last, and the order of a working ICU stays as it is.

Both public functions promise a natural order, but they keep that promise only while `collator()` returns something. When it returns null, `compareStringsNaturally` falls back to `a.compare(b)`, which goes by UTF-16 code units, and `naturalSortKey` falls back to the UTF-8 bytes of the text with a zero byte after them. Neither fallback knows about numbers, case or accents.

The effect is easy to work out for "file10" and "file2". The present comparison meets '1' against '2' after the common "file" and returns -1, so "file10" comes first, and the bytes of the two keys say the same. For "apple" and "Banana" it compares 'a', 0x61, with 'B', 0x42, and returns 1, so every capital letter of ASCII precedes every small one.

There is a second fault in the same pair of lines, because the two fallbacks do not describe the same order. U+FFFD is the unit 0xFFFD in UTF-16, whereas U+1F600 starts with the surrogate 0xD83D, so `a.compare(b)` puts U+1F600 first. In UTF-8 the first starts with 0xEF and the second with 0xF0, so the keys put U+FFFD first. The header says that memcmp of two keys has the sign of the comparison. The download order uses both functions, so a disagreement between them could probably surface there.

I could repair each fallback separately, with a loop that walks two strings for the comparison and an encoder for the key. That would leave two descriptions of one order, which is how the present disagreement came about. Instead I write one function, `plainSortKey`, and let the comparison compare two of its keys. The cost is that each comparison builds two keys. I accept that, because this path runs only where ICU fails, and the header already recommends the key for sorting long lists.

The key has two parts. The first comes from `folded`, which the header describes as the form in which texts are equal that differ in case, diacritics or character width only, so it is the right first criterion and needs no new table. The second part is the text itself in UTF-8, and it decides when the first parts are equal. The comment in `makeCollator` demands that texts that differ must not be equal, since lists would otherwise come in another order each time, and the fallback has to respect that too. A zero byte ends each part, so a text that is the beginning of another sorts before it.

Numbers need an encoding that memcmp orders by value. In the first part I replace each run of ASCII digits with the byte '0', then the count of its digits without leading zeros, then those digits. More digits means a greater number, and with equal counts the digits themselves decide. The leading '0' keeps a number where digits stand among the other characters, for example after a full stop and before the letters. No ordinary character can be confused with it, because every ASCII digit goes through this encoding.

With the new lines, and taking the folded form as upper case, "file10" starts with FILE, '0', the byte 2 and "10", whereas "file2" starts with FILE, '0', the byte 1 and "2". The bytes 2 and 1 decide, the comparison returns 1, and "file2" comes first. "apple" and "Banana" now differ at A against B, so the result is -1.

The count must not overflow a byte, since a file name or address may contain a very long run of digits. `appendNumber` therefore writes one 0xff for every 255 digits and then the remainder, which is at most 254. A number with 254 digits gets the byte 254, and one with 255 digits gets 0xff and then 0, so the longer one still sorts later. A run of zeros has no digits left and gets the count 0, which places it before every other number. "x007" and "x7" are equal in the first part, and the text then puts "x007" first.

The empty string keeps its place. `compareStringsNaturally` handles it before it asks for the collator, and `naturalSortKey` returns the single byte 0xff for it. A fallback key starts with a byte of UTF-8, with the '0' of a number or with the zero byte, and none of these is 0xff. The comment there speaks only of ICU's keys, so I widen it to cover both kinds. Unpaired surrogates have no proper form in UTF-8, so malformed texts may still share a key, as they may today, and the comparison now agrees with the key about them.

`makeCollator` also needs a small change. It sets numeric collation and identical strength, but it returns the collator without looking at `status` afterwards. If ICU refused either attribute, the result would be a collator that does not order numbers by value or that treats different texts as equal. Now that the fallback provides both properties, returning null is the better answer. When ICU accepts both attributes, the same collator comes back, and the calls to it are untouched.

A test should pin down the fallback in a process where ICU cannot load its data; whether the test setup can arrange that still has to be checked. It should cover "file2" before "file10", "apple" before "Banana", a stable order for "x007" and "x7", runs of 254 and 255 digits, and the empty string last. For each pair it should also compare the sign of the comparison with that of the keys, including U+FFFD against U+1F600. The fallback order is not that of any particular locale, so the test should not expect language-specific placement of letters.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <memory>
 
@@ -24,10 +25,14 @@
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
     // Texts that differ must not be equal: lists would come in another order each time.
     collator->setAttribute(UCOL_STRENGTH, UCOL_IDENTICAL, status);
+    // Without these attributes the order is not natural, and `plainSortKey` does better.
+    if (U_FAILURE(status))
+        return nullptr;
     return collator;
 }
 
-/// Null if ICU lacks its data. Loading it takes time, so it waits for the first comparison.
+/// Null if ICU lacks its data or refuses the attributes; `plainSortKey` gives the order then.
+/// Loading the data takes time, so it waits for the first comparison.
 const icu::Collator* collator() {
     static const std::unique_ptr<icu::Collator> shared = makeCollator();
     return shared.get();
@@ -39,6 +44,19 @@
 
 int sign(int number) {
     return (number > 0) - (number < 0);
+}
+
+/// Appends a number so that memcmp orders it by value: the count of its digits, then the digits.
+/// Leading zeros do not count.
+void appendNumber(QByteArray& key, QStringView digits) {
+    // Each byte 0xff stands for 255 digits. The remainder is less, so the longer number is greater.
+    constexpr qsizetype digitsPerFullByte = 0xff;
+    const auto firstCounted =
+        std::find_if(digits.begin(), digits.end(), [](QChar digit) { return digit != u'0'; });
+    digits = digits.sliced(firstCounted - digits.begin());
+    key.append(digits.size() / digitsPerFullByte, '\xff');
+    key.append(static_cast<char>(digits.size() % digitsPerFullByte));
+    key.append(digits.toLatin1());
 }
 
 /// Half- and full-width forms become the ordinary ones (Unicode TR11).
@@ -60,24 +78,49 @@
     return combiningClass == overlay || combiningClass >= firstFixedPosition;
 }
 
+/// A natural order that needs no data of ICU and knows no locale: memcmp of two keys orders
+/// numbers by value. Case, diacritics and width matter only between texts that are alike otherwise.
+QByteArray plainSortKey(const QString& text) {
+    const QString base = folded(text);
+    QByteArray key;
+    for (auto at = base.cbegin(); at != base.cend();) {
+        const bool isNumber = isAsciiDigit(*at);
+        const auto end = std::find_if(at, base.cend(), [isNumber](QChar unit) {
+            return isAsciiDigit(unit) != isNumber;
+        });
+        const QStringView run(at, end);
+        if (isNumber) {
+            // Keeps numbers where digits stand among the other characters.
+            key.append('0');
+            appendNumber(key, run);
+        } else {
+            key.append(run.toUtf8());
+        }
+        at = end;
+    }
+    // The text itself decides last, since texts that differ must not be equal. The zero bytes put
+    // a text before those that continue it.
+    return key + '\0' + text.toUtf8() + '\0';
+}
+
 }  // namespace
 
 int compareStringsNaturally(const QString& a, const QString& b) {
     if (a.isEmpty() || b.isEmpty())
         return int{a.isEmpty()} - int{b.isEmpty()};
     if (collator() == nullptr)
-        return sign(a.compare(b));
+        return sign(plainSortKey(a).compare(plainSortKey(b)));
     UErrorCode status = U_ZERO_ERROR;
     return collator()->compare(unitsOf(a), static_cast<int32_t>(a.size()), unitsOf(b),
                                static_cast<int32_t>(b.size()), status);
 }
 
 QByteArray naturalSortKey(const QString& text) {
-    // No key of ICU begins with this byte, so it sorts last.
+    // No key of ICU or of `plainSortKey` begins with this byte, so it sorts last.
     if (text.isEmpty())
         return QByteArray(1, '\xff');
     if (collator() == nullptr)
-        return text.toUtf8() + '\0';
+        return plainSortKey(text);
     const auto length = static_cast<int32_t>(text.size());
     QByteArray key(4 * length + 16, Qt::Uninitialized);
     const auto writeKey = [&] {
